The effect game test claims that a script effect draws around its own layer, but it cannot tell that apart from drawing around the whole room. No other layer's sprite lies under or over the effect's rectangles, so a `layer_begin` that ran before every layer, or a `layer_end` that ran after every layer, would give the same pixels and pass. The test should fail when either method runs at the wrong point in the layer order, both towards the layers behind and towards those in front. The existing pixel and log checks must stay.

The room holds two asset layers, `marks` for the script effect and `filtered` for the filter that cannot run. The effect's `layer_begin` paints a red rectangle over x 0..15 and its `layer_end` paints a green one over x 12..27, y 4..11. The filtered layer's sprite starts at x 32, so it touches neither rectangle. The pixel checks therefore compare the effect's drawing only with the sprite of its own layer.

That leaves the order relative to other layers open. Suppose the program called `layer_begin` once before any layer and `layer_end` once after the last one. Pixel (3, 8) would still be red, (10, 1) blue, and (14, 8) and (25, 8) green, because nothing drawn in between lands on those pixels except the effect layer's own sprite. The same holds if the two methods ran around each of the two asset layers, since the last round repaints the same picture. The test would pass with the very fault its name says it guards against.

The cause is the scene and not the number of checks, because no extra pixel in the present room could reveal the difference. The room needs something drawn between the start of the frame and `layer_begin` that the red must cover, and something drawn after `layer_end` that must cover the green. I add two plain asset layers without effects, one at depth 150 behind the effect's layer at depth 100 and one at depth 50 in front of it. The list in `game.room.layers` already runs from smaller to larger depth, so I keep it that way: `front`, `marks`, `behind`, `filtered`. The program probably orders layers by depth anyway, but the test has no need to depend on that.

I considered moving the filter's sprite under the red rectangle instead, which would save a layer. That would tie the two halves of the test together, so a failed filter could show up as a wrong effect pixel and the failure would be harder to read. Plain layers keep the causes separate, and (40, 8) goes on speaking for the filtered layer alone.

The layer behind carries `Blue(0)` and `Blue(16)`, so it covers x 0..31 over the whole height of the room. The first sprite lies entirely under the red, which would make its presence impossible to confirm, but the second sticks out to the right of the green. Pixel (29, 2) is outside both rectangles and above the front sprite, so blue there proves that the layer behind really is drawn. With that settled, the existing red check at (3, 8) gains its new meaning without changing.

The layer in front must cover part of the green and still leave (14, 8) and (25, 8) alone. A sprite at x 16 and y 9 does this: it starts one row below the checked row 8 and hides the green in rows 9 to 11 for x 16..27. `Blue` only takes an x today, so it needs a y as well. I give it a default of 0, which is also the default of `y` in `RoomSpriteDesc`, so the existing calls `Blue(8)` and `Blue(32)` describe the same sprites as before. The sprite runs past the bottom of the room, which is harmless because only rows inside the picture are read.

Take the faulty order again, with `layer_begin` before every layer. The layer behind now paints over the red, so (3, 8) reads 0,0,255 where the check wants 255,0,0. With `layer_end` after every layer, (26, 10) reads 0,255,0 where the new check wants 0,0,255. In the right order, red lands on top of the layer behind and the front sprite lands on top of the green, so both checks hold. Each method is thus caught by its own pixel, even if only one of them is misplaced.

The two new checks belong in the same per-frame loop as the others, so the order is pinned for each frame the test examines. The comments need to follow as well: the opening description should mention the plain layers, and the remark above the pixel checks should say that the red and green also lie over the layer behind. The expected exit code and the single log line for the filter are unaffected, since neither plain layer has an effect type.

@@ -1,8 +1,9 @@
 // A packed game run headless by the real program with its frames written as
 // PNG: a layer named for a script effect, whose constructor gives it
 // "layer_begin" and "layer_end" methods that draw around the layer's own
-// sprite, and a layer carrying a data-file filter (a FEDS description over a
-// compiled shader this device cannot run), drawn unfiltered with one log line.
+// sprite, after the plain layer behind it and before the plain layer in front,
+// and a layer carrying a data-file filter (a FEDS description over a compiled
+// shader this device cannot run), drawn unfiltered with one log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +75,11 @@
   return s;
 }
 
-packer::RoomSpriteDesc Blue(int x) {
+packer::RoomSpriteDesc Blue(int x, int y = 0) {
   packer::RoomSpriteDesc e;
   e.index = 0;
   e.x = x;
+  e.y = y;
   return e;
 }
 
@@ -126,7 +128,24 @@
   filtered.effectType = "fx_wave";
   filtered.effectProps = {{0, "amount", "0.5"}};
   filtered.sprites = {Blue(32)};
-  game.room.layers = {marks, filtered};
+  // Plain layers on either side of the script effect's layer (depth 100), so
+  // that a layer_begin or layer_end run at the wrong point in the layer order
+  // changes the picture. The one behind covers x 0..31: all of the red
+  // rectangle (x 0..15) and of the green one (x 12..27, y 4..11).
+  packer::RoomLayerDesc behind;
+  behind.name = "Behind";
+  behind.id = 4;
+  behind.type = 3;
+  behind.depth = 150;
+  behind.sprites = {Blue(0), Blue(16)};
+  // The one in front covers x 16..31 from y 9 down: the green's lower rows.
+  packer::RoomLayerDesc front;
+  front.name = "Front";
+  front.id = 5;
+  front.type = 3;
+  front.depth = 50;
+  front.sprites = {Blue(16, 9)};
+  game.room.layers = {front, marks, behind, filtered};
 
   packer::ShaderEntry wave{"fx_wave_shader", 1, CompiledStage(), CompiledStage(), {}};
   const char* json =
@@ -160,8 +179,13 @@
     Picture got;
     ASSERT_TRUE(LoadPng(frames.Frame(k), &got)) << frames.Frame(k);
     ASSERT_EQ(got.width, kRoomWidth);
-    // layer_begin's red shows where the sprite does not cover it; the sprite
-    // covers the red; layer_end's green lies over the sprite.
+    // The layer behind is drawn: it shows where nothing else covers it.
+    EXPECT_EQ(FrameRgb_Name(got.At(29, 2)), FrameRgb_Name(kBlue)) << "frame " << k;
+    // The layer in front covers the green, so layer_end ran before it.
+    EXPECT_EQ(FrameRgb_Name(got.At(26, 10)), FrameRgb_Name(kBlue)) << "frame " << k;
+    // layer_begin's red lies over the layer behind and shows where the effect
+    // layer's own sprite does not cover it; that sprite covers the red;
+    // layer_end's green lies over the sprite and over the layer behind.
     EXPECT_EQ(FrameRgb_Name(got.At(3, 8)), FrameRgb_Name(kRed)) << "frame " << k;
     EXPECT_EQ(FrameRgb_Name(got.At(10, 1)), FrameRgb_Name(kBlue)) << "frame " << k;
     EXPECT_EQ(FrameRgb_Name(got.At(14, 8)), FrameRgb_Name(kGreen)) << "frame " << k;
